The QueryAddressTest fixture sets RADIOSIFT_CLASSIC_HOST and RADIOSIFT_MAIN_HOST before each case and leaves both set when the case is over. Any test that runs later in the same process therefore sees the fixture's hosts instead of the environment the process was started with, and its result can depend on test order. Each case should still run with the same two hosts, but afterwards both variables should be as they were before: the earlier value back in place, or the variable unset if it was unset. Tests should cover both outcomes.

The fixture's SetUp calls qputenv twice, once for RADIOSIFT_CLASSIC_HOST with "classic.test" and once for RADIOSIFT_MAIN_HOST with "main.test:8080". The fixture has no TearDown and no destructor that undoes this. An environment variable belongs to the whole process and not to the fixture object, so both values outlive the case that needed them. They stay until something else overwrites them or the process ends.

This does no harm to the cases that use the fixture, because each of them sets the same values again. The risk lies with other tests linked into the same executable. A test that expects the hosts used when neither variable is set would probably pass when run alone and fail when it runs after this fixture. A developer who exports one of the variables before starting the tests also loses that value after the first case. I have not checked which other tests read these variables, but a fixture should not change their starting conditions in any case.

The smallest fix would be a TearDown that calls qunsetenv on both names. That is right only if the variables were unset to begin with, and it would delete a value that the process was started with. So the earlier state has to be recorded before the new value is written. Two facts matter here: whether the variable was set, and what it held. qgetenv alone cannot tell an unset variable from an empty one in a way I want to rely on, so I also ask qEnvironmentVariableIsSet and keep its answer next to the saved bytes.

I could keep those facts in fixture members and handle them in SetUp and TearDown, but with two variables that means four members and two copies of the same branch. A small class that sets a variable in its constructor and puts the earlier state back in its destructor holds the logic once. The fixture then owns one object per variable. Copying such an object would restore the same variable twice, so I delete the copy constructor and copy assignment.

Timing still works for the cases. Googletest constructs a new fixture object for every test, including every instance of a parameterised one, and destroys it when that test is finished. Members initialised with the two names and values are therefore in force before the test body starts, just as they are with SetUp today. A failing expectation does not skip the destructor, so the variables are put back after a failed case as well. SetUp has nothing left to do and can go, and the comment that explains the hosts should now also say that they are put back.

Take RADIOSIFT_MAIN_HOST as an example. If it is unset when a case starts, it holds "main.test:8080" after the case under the present lines, whereas with the new ones it is unset again. If it holds "before" at the start, the present lines again leave "main.test:8080" behind, whereas the new lines give "before" back. During the case it is "main.test:8080" in both versions, so the expected addresses need no change.

The restoring deserves its own tests, because a mistake in it would not show in the address checks. One test puts "before" into a variable, lets an inner scope set it to "during", checks the value inside that scope, and then expects "before" after it. The other starts with the variable unset and expects it to be unset once the scope has ended. Both use a variable name made for this purpose, so they do not touch the two host variables, and the first test removes its variable at the end.

The new code needs QByteArray for the saved value and std::string for comparisons in the tests, so I include both headers directly. The environment functions come from Qt, which the file already uses for qputenv. Nothing outside the test code has to change, since the address building itself is not at fault.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <string>
+
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or removes the variable if it was not set, so that tests running later in the same
+// process do not see the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 // One row of the parameterised table: the name becomes the suffix of the test's name, and
 // expectedQuery is appended to the classic base address, so every row checks the classic layout
@@ -19,13 +47,11 @@
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
 class QueryAddressTest : public ::testing::TestWithParam<QueryCase> {
-protected:
+private:
     // Set before every case because the expected addresses contain exactly these hosts, the main
-    // one with its port kept.
-    void SetUp() override {
-        qputenv("RADIOSIFT_CLASSIC_HOST", "classic.test");
-        qputenv("RADIOSIFT_MAIN_HOST", "main.test:8080");
-    }
+    // one with its port kept, and put back after it.
+    ScopedVariable classicHost_{"RADIOSIFT_CLASSIC_HOST", "classic.test"};
+    ScopedVariable mainHost_{"RADIOSIFT_MAIN_HOST", "main.test:8080"};
 };
 
 // Builds a query with no maximum bitrate, no bitrate order and no search text unless given;
@@ -79,4 +105,22 @@
     EXPECT_EQ(BuildQueryAddress(query), QStringLiteral("http://main.test:8080/index.jsp?&sgenre=Rock"));
 }
 
+TEST(ScopedVariableTest, PutsTheEarlierValueBack) {
+    const char* name = "RADIOSIFT_SCOPED_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), std::string("during"));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), std::string("before"));
+    qunsetenv(name);
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+    const char* name = "RADIOSIFT_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    { const ScopedVariable variable(name, "during"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
